The round puzzle tests only ever play one shortest way home from whatever scramble the game deals. That way need not use all six turn buttons, and it need not move a chip off its home again. A broken button, a symbol that stays lit after its chip has left, or a win given too early could therefore go unnoticed. The tests should be able to play the running game to a chosen board. From there they should cover all six buttons, symbols going dark and lighting again, and boards one turn from home that must not win.

`Solve` can answer one question at present: which turns lead from a given board to `SOLVED`. Its search stops when `came_from.count(SOLVED)` is true, and the walk back starts at `SOLVED`. A test can therefore only ask for the end of the game. It has no means of bringing the running puzzle to an intermediate board that it wants to look at.

That shapes what the scramble test can observe. It plays the list from `Solve` and compares each symbol with its chip after every turn, which is a sound check. However, the turns are whatever the shortest way from that deal happens to be. Nothing there guarantees that all six buttons are pressed, and nothing guarantees that a chip already at home is carried away again.

The second point matters most to me. A shortest way home has little reason to disturb chips that are already right, so a `CheckHomes` that lights symbols but never puts them out might pass. I also want a board with four of the six outer chips home, held for longer than the win delay, to show that a partial solution is not rewarded. The scramble may pass through such a board, but no test stops there.

The smallest useful addition is a goal for `Solve`, with `SOLVED` as the default. The existing call `Solve(Slots())` then keeps its meaning. A fixture helper, `Reach`, plays the resulting turns through the real buttons and asserts that the game's slots equal the goal. The tests can then name the board they want instead of depending on the deal.

I considered writing chips straight into `m_slots`, which would be shorter. But the slots are only half of the state: the chip models have places of their own, and home is judged by the distance between box centres. A test that set the slots alone would have to move the models too, and would then exercise its own placement instead of the game's. Playing turns keeps both halves consistent by the same means a player has.

A free goal brings one trap. The scramble test already expects that a solved board turns no more. If the search ran through `SOLVED` on the way to another goal, the next press would do nothing and `Turn` would fail on its `m_turning` assertion. So a board equal to `SOLVED` is taken from the queue but not expanded. It can be the end of a way, never a step on it.

This is not a remote case. Take the board one turn of group 0 short of home, which is `{1, -1, 2, 0, 3, 4, 5, -1, 6}`. From there to the board one turn of group 1 short of home, the turns 0, 1, 1 are a valid route on paper, but the first of them solves the puzzle. With the present lines that goal cannot be asked for at all. With a goal but no such rule, the search could return that route. With the rule it returns the shortest route that avoids `SOLVED`.

For the default goal nothing changes. The loop ends as soon as `SOLVED` enters the map, so it is never popped in that case, and a start that is already solved never enters the loop. The empty list keeps its two meanings, only phrased for any goal: the start is the goal, or the goal cannot be reached. `Reach` tells the two apart by comparing `Slots()` with the goal afterwards, so an unreachable goal fails the test instead of passing unnoticed.

The boards worth visiting are those one turn short of home. Since three turns of a group undo each other, two turns of group g applied to `SOLVED` leave exactly one more to play, and `OneTurnShort` builds the board that way. In the example above, slots 0, 2 and 3 hold chips 1, 2 and 0, while chips 3 to 6 lie in slots 4, 5, 6 and 8. That gives four lit symbols, with symbols 1 and 2 dark.

The first new test visits that board for each of the six groups in a single game. It expects the group's two outer symbols to be dark, four symbols lit and `m_solved` false. It then runs 45 frames of 0.05 s, which is 2.25 s and longer than the two-second delay, and expects the result still to be `MINI_GAME_WAIT`. A game that counted four chips as enough would fail here.

The second new test starts from the board one turn of group 0 short of home and turns each other group three times. After every turn it compares the slots with what `RotateGroup` predicts, so a button wired to the wrong group shows up at once. Symbols of chips that were home and are carried away must be dark after the first and second turns, and four must be lit again after the third. Group 0 is left for last because its turn solves the board, and the test then expects all six symbols and the win.

It also checks where the chip models stand, for x and y and for all seven chips, so a chip outside the turned group that moved would be caught. The tolerance is 0.1. After a scramble and many turns some rounding may have built up, and I would rather not make the test depend on the last digits. The value is still well inside the 0.5 that counts as home and far below the 100 units between slots.

I keep everything in one game per test instead of loading the puzzle once per group. A solved game is finished, so trying each group as the final turn would need a new game each time, or parameterised tests. Visiting the six unsolved boards in sequence gives most of the value without that machinery. The final winning turn is fixed as group 0 in the detour test, while the scramble test ends with whichever group its deal asks for.

Two small consolidations come with this. Finding a chip's home slot by searching `SOLVED` is written out in both `Load` and the scramble test, and the new symbol check needs it as well, so it becomes `HomeSlot`. The scramble test's symbol loop becomes a shared helper with the same comparison and message, so that check is as strict as before. `Turn` and `Reach` contain fatal assertions that leave only the helper, so the new tests wrap them in `ASSERT_NO_FATAL_FAILURE` and stop at the first turn that goes wrong. The opening comment of the file also has to say that the search can lead to a chosen board.

@@ -2,8 +2,8 @@
  * Tests a puzzle in which buttons turn groups of three slots until every chip lies at home. Boards
  * are compared as arrays of chip numbers by slot, with -1 where no chip lies. Slots reads such an
  * array from the running game, RotateGroup predicts what a turn does to it, and Solve searches for
- * the turns that lead home. Turn then plays them through the real buttons, one finished turn at a
- * time.
+ * the turns that lead home or to another board a test asks for. Turn then plays them through the
+ * real buttons, one finished turn at a time, and Reach plays a whole way to a chosen board.
  */
 #include "game/minigames/puzzles/minigameroundpuzzle.h"
 
@@ -19,18 +19,36 @@
 // Where chip N lies on the solved board: slot 0 the middle, the ring 2, 3, 4, 5, 6, 8.
 const Board SOLVED = {0, -1, 1, 2, 3, 4, 5, -1, 6};
 
-// The shortest list of groups that turns the board into the solved one.
-std::vector<int> Solve(const Board& start) {
+// The slot where the chip lies on the solved board: chip 6 is found at slot 8.
+int HomeSlot(int chip) {
+    return int(std::find(SOLVED.begin(), SOLVED.end(), chip) - SOLVED.begin());
+}
+
+// The board that one turn of group g solves. Three turns of a group come back, so it is the solved
+// board after two of them; for group 0 it is {1, -1, 2, 0, 3, 4, 5, -1, 6}.
+Board OneTurnShort(int g) {
+    Board board = SOLVED;
+    RotateGroup(board, g);
+    RotateGroup(board, g);
+    return board;
+}
+
+// The shortest list of groups that turns the board into the goal without solving the puzzle on the
+// way.
+std::vector<int> Solve(const Board& start, const Board& goal = SOLVED) {
     // Maps each board reached to the board before it and the group that was turned; -1 marks the
     // start, where the walk back ends.
     std::map<Board, std::pair<Board, int>> came_from{{start, {start, -1}}};
     std::queue<Board> open;
     open.push(start);
     // Boards are taken in the order they were found, so all those one turn away come before those
-    // two away, and the first way to reach SOLVED is a shortest one.
-    while (!open.empty() && !came_from.count(SOLVED)) {
+    // two away, and the first way to reach the goal is a shortest one.
+    while (!open.empty() && !came_from.count(goal)) {
         const Board board = open.front();
         open.pop();
+        // The game turns a solved board no more, so SOLVED may end a way but not lie on it.
+        if (board == SOLVED)
+            continue;
         for (int g = 0; g < ROUND_GROUP_COUNT; ++g) {
             Board next = board;
             RotateGroup(next, g);
@@ -41,9 +59,9 @@
         }
     }
     std::vector<int> turns;
-    // Walks back from SOLVED and inserts at the front, so the turns come out in playing order. The
-    // list is empty both for a solved start and for a board that cannot be solved.
-    for (Board b = SOLVED; came_from.count(b) && came_from[b].second >= 0; b = came_from[b].first)
+    // Walks back from the goal and inserts at the front, so the turns come out in playing order. The
+    // list is empty both for a start that is the goal and for a goal that cannot be reached.
+    for (Board b = goal; came_from.count(b) && came_from[b].second >= 0; b = came_from[b].first)
         turns.insert(turns.begin(), came_from[b].second);
     return turns;
 }
@@ -66,9 +84,8 @@
             Element("window", name, Rectangle(x, y, x + 60, y + 60));
         };
         for (int n = 0; n < ROUND_CHIP_COUNT; ++n) {
-            // Looks up SOLVED the other way round, from chip to slot: chip 6 is found at slot 8.
-            // Every chip is thus created at home, and the scramble is left to the game.
-            const int slot = int(std::find(SOLVED.begin(), SOLVED.end(), n) - SOLVED.begin());
+            // Every chip is created at home, and the scramble is left to the game.
+            const int slot = HomeSlot(n);
             place("chip_" + std::to_string(n), slot);
             // Chip 0, the one in the middle, gets neither a point nor a symbol.
             if (n > 0)
@@ -98,6 +115,30 @@
         return board;
     }
     bool SymbolLit(int j) { return game->FindChild("symbol_" + std::to_string(j))->m_visible; }
+    int LitSymbols() {
+        int lit = 0;
+        for (int j = 1; j < ROUND_CHIP_COUNT; ++j)
+            lit += SymbolLit(j) ? 1 : 0;
+        return lit;
+    }
+    // A symbol is lit exactly while its chip lies in its home slot.
+    void ExpectSymbolsFollowChips() {
+        const Board board = Slots();
+        for (int j = 1; j < ROUND_CHIP_COUNT; ++j)
+            EXPECT_EQ(SymbolLit(j), board[HomeSlot(j)] == j) << "symbol " << j << " follows its chip";
+    }
+    // Each chip's model stands in the middle of its slot, as Load lays the slots out. The tolerance
+    // leaves room for the rounding of many turns and is well inside ROUND_HOME_DISTANCE.
+    void ExpectChipsOnSlots() {
+        for (int s = 0; s < ROUND_SLOT_COUNT; ++s) {
+            const GUIWindow* chip = Round()->m_slots[s];
+            if (!chip)
+                continue;
+            const cVector3 centre = chip->m_visual.m_main->m_bounds.m_center;
+            EXPECT_NEAR(centre.x, 330.0f + 100.0f * float(s % 3), 0.1f) << "slot " << s;
+            EXPECT_NEAR(centre.y, 530.0f - 100.0f * float(s / 3), 0.1f) << "slot " << s;
+        }
+    }
     // Presses the turn button and runs the frames of the turn and the home check after it.
     void Turn(int g) {
         Press("button_turn_" + std::to_string(g));
@@ -107,6 +148,15 @@
         // right afterwards. The limit of 40 frames ends the loop if a turn hangs.
         for (int i = 0; i < 40 && (Round()->m_turning || Round()->m_check_pending); ++i)
             At(0, 0, false);
+    }
+    // Plays the running game to the goal by its buttons. A goal that cannot be reached gives no
+    // turns and fails the comparison at the end.
+    void Reach(const Board& goal) {
+        for (int g : Solve(Slots(), goal)) {
+            ASSERT_NO_FATAL_FAILURE(Turn(g));
+            ExpectSymbolsFollowChips();
+        }
+        ASSERT_EQ(Slots(), goal);
     }
 };
 
@@ -137,9 +187,7 @@
     ASSERT_FALSE(turns.empty());
     for (int g : turns) {
         Turn(g);
-        for (int j = 1; j < ROUND_CHIP_COUNT; ++j)
-            EXPECT_EQ(SymbolLit(j), Slots()[std::find(SOLVED.begin(), SOLVED.end(), j) - SOLVED.begin()] == j)
-                << "symbol " << j << " follows its chip";
+        ExpectSymbolsFollowChips();
     }
     EXPECT_EQ(Slots(), SOLVED);
     ASSERT_TRUE(Round()->m_solved);
@@ -155,6 +203,53 @@
     for (int i = 0; i < 20; ++i)
         At(0, 0, false);
     EXPECT_EQ(host.stores, 1);
+}
+
+TEST_F(MiniGameRoundPuzzleTest, OneTurnShortOfHomeLightsFourSymbolsAndDoesNotWin) {
+    Load();
+    Start();
+    for (int g = 0; g < ROUND_GROUP_COUNT; ++g) {
+        ASSERT_NO_FATAL_FAILURE(Reach(OneTurnShort(g)));
+        for (int s : ROUND_GROUPS[g])
+            if (s != 0)
+                EXPECT_FALSE(SymbolLit(SOLVED[s])) << "group " << g << " still has to bring the chip of slot " << s;
+        EXPECT_EQ(LitSymbols(), 4) << "the outer chips outside group " << g << " are home";
+        EXPECT_FALSE(Round()->m_solved) << "group " << g;
+        // 45 frames of 0.05 s are 2.25 s, longer than the two seconds after which a win comes.
+        for (int i = 0; i < 45; ++i)
+            At(0, 0, false);
+        EXPECT_EQ(game->m_result, MINI_GAME_WAIT) << "group " << g;
+    }
+}
+
+TEST_F(MiniGameRoundPuzzleTest, EveryButtonTurnsItsOwnGroupAndDarkensTheSymbolsOfChipsItTakesAway) {
+    Load();
+    Start();
+    const Board almost = OneTurnShort(0);
+    ASSERT_NO_FATAL_FAILURE(Reach(almost));
+    // Group 0 solves this board, so its turn comes last. Three turns of any other group lead away
+    // from it and back.
+    for (int g = 1; g < ROUND_GROUP_COUNT; ++g) {
+        Board expected = almost;
+        for (int i = 1; i <= 3; ++i) {
+            RotateGroup(expected, g);
+            ASSERT_NO_FATAL_FAILURE(Turn(g));
+            EXPECT_EQ(Slots(), expected) << "turn " << i << " of group " << g;
+            ExpectSymbolsFollowChips();
+            ExpectChipsOnSlots();
+            for (int s : ROUND_GROUPS[g])
+                if (i < 3 && s != 0 && almost[s] == SOLVED[s])
+                    EXPECT_FALSE(SymbolLit(SOLVED[s])) << "turn " << i << " of group " << g << " took it from home";
+        }
+        EXPECT_EQ(LitSymbols(), 4) << "the third turn of group " << g << " lights them again";
+    }
+    ASSERT_NO_FATAL_FAILURE(Turn(0));
+    EXPECT_EQ(Slots(), SOLVED);
+    ExpectChipsOnSlots();
+    EXPECT_EQ(LitSymbols(), ROUND_CHIP_COUNT - 1);
+    EXPECT_TRUE(Round()->m_solved);
+    RunUntilDone(45);
+    EXPECT_EQ(game->m_result, MINI_GAME_WIN);
 }
 
 TEST_F(MiniGameRoundPuzzleTest, ClicksDuringATurnAreIgnored) {
